The recipient tests cover adding and reading separately. Recipients added through the table are compared with what the store holds, while the reading tests start from recipients placed in the store directly. No test therefore reads back, through the table, a recipient that the table itself added, so a mismatch between the two directions could go unnoticed. Extend the tests to read saved recipients back from a freshly opened message: mixed types, additions to an already saved message, more recipients than one read returns, and entries copied to another message. The read by type should also compare full entries.

The fixture's comment promises checks in both directions, but the two directions never meet. The adding tests hand entries to `addRecipient`, save, and inspect the stored recipients through `saved()`. The reading tests begin with recipients built by the admin side. Nothing reads with `readRecipients` what `addRecipient` has written, although that is what happens in practice when one record is written and read again later.

Each half can be right on its own terms while the pair is wrong. `addRecipient` is judged by the properties in the store, and `readRecipients` by recipients that `admin::recipient` puts together. If the admin helper and the table's writer ever differ in how they store a recipient, both groups of tests can stay green. A round trip closes that gap because the reader gets exactly what the writer produced.

There is a second weakness in `ReadsTheRecipientsOfOneTypeInTableOrder`. For MAPI_TO it checks name, address and type of both entries, but for MAPI_CC it checks only that there is one entry named Bob. Suppose a read returned Bob with the address type in the address field. The present check still sees "Bob" and passes. Dee, the MAPI_BCC recipient of the same message, is not read there at all.

I want to compare whole entries without three assertions per entry. `textsOf` turns each entry into one string of name, address and address type separated by a bar, using `textOr` so that a null pointer becomes `<null>`. For the MAPI_CC read the expected value is then "Bob|bob@example.org|SMTP", and the swapped case above gives "Bob|SMTP|SMTP" and fails. An empty text would give "Bob||", so null and empty remain distinguishable.

Comparing a whole vector also covers the count. A missing or additional entry makes the vectors differ, and GoogleTest prints both lists, which says more than a failed size check. That is why the size assertion for the MAPI_TO read can go without any loss. I read MAPI_BCC before MAPI_CC, so that the MAPI_CC read is still the last one before the row count that checks whether the restriction is gone.

Reading back needs a message that does not remember its own writes. Reading from the still open message would be shorter, but it might answer from that message's working state and not from what was saved. `reopen()` therefore takes the entry identifier of the single saved message, closes the table, releases the writing message, opens the message again through the folder and opens the table on it. Closing the table before the release keeps the order that the fixture itself follows.

I considered passing the result of `saved()` to `openWith`, which needs no new helper. That would store a second message made by the admin side and read that one, so the recipients would again come from the admin path and not from `addRecipient`. Opening the same message by its identifier is the honest check.

Entry texts need care with lifetime, because they stay valid only until the next read or close of the table. `textsOf` copies them into strings at once, so several reads in a row are safe. Where a test keeps the entries themselves, it must use their texts before it reads again. In the test with more than 256 recipients, the first and last names are therefore checked before the MAPI_CC read.

The existing adding test is the natural place for the basic round trip. Ann carries three texts and a five-byte identifier, and Bob has only a name. After the reopen, the MAPI_TO read gives "Ann|ann@example.org|SMTP" and the MAPI_CC read gives "Bob|<null>|<null>". Ann's entry must have a null `lpEntryID` and a `cbEntryID` of 0, although the store holds her identifier. The reading test already states that reading gives texts only, but `admin::recipient` is given just texts there, so a recipient with a stored identifier is the stronger example.

Other cases deserve tests of their own. With types added in the order MAPI_TO, MAPI_CC, MAPI_TO, MAPI_BCC, MAPI_CC, the reads for MAPI_TO and MAPI_CC both have to pass over rows of other types and still keep the order of adding. Another test saves Ann, reopens the message and adds Bob, and then expects both after a second save. It would catch an addition that replaces the recipients a message already has, which adding to a brand-new message shows less directly.

The limit needs a check from the writing side. `readRecipients` fills at most MAX_CONTACTS entries, but nothing in `addRecipient` promises such a bound. I add 300 recipients of type MAPI_TO and then one of type MAPI_CC, so 301 must be stored. The MAPI_TO read returns 256 entries, from "R0" to "R255", while the MAPI_CC read still finds its one recipient, even though it is the 301st in the table. That shows that the limit counts recipients of the requested type and not rows of the table.

The last new case passes entries that were read from one message to the table of another. The fixture has only one table, and opening it on the second message would free the rows that own the texts. The test therefore creates its own `CRecipientTable` and message pointer, and leaves the source table open while it copies. It saves, closes the second table and releases the second message, so the leak check at the end has nothing to complain about. The copies are added as MAPI_BCC, which proves that the type comes from the argument, and they have no PR_ENTRYID because the entries they came from have none.

The entry literals need a `const_cast` for every text, and the new cases would multiply that noise. `entryOf` holds the casts in one place and defaults the missing texts to null, so an entry with only a name is simply `entryOf("Bob")`. The adding tests that build such entries by hand can use it too, and the comment about the casts moves there. The full entry still sets its identifier length and pointer explicitly, since that is the part worth seeing in that test.

The refusal test and the contact list test gain a read-back as well, each next to its stored-property checks and not in place of them. After Bob is refused, the read gives Ann and Cy with no gap between them. After the contact list is cleared and the address book released, it gives Ann with all three texts and Bob with only a name. All of this relies on behaviour that the present checks or the header comments already state, so the new expectations should hold without any change to the module.

@@ -11,9 +11,10 @@
 // Checks how recipients travel between a message and the entries callers use, in both directions.
 // The reading tests save a message, open the fixture's one table on it and ask for the entries of
 // a single recipient type. The adding tests start from a new message, hand entries to the table
-// and look at the stored recipients after a save. Both go through the message pointer of the base
-// fixture, so the table is opened after the message exists and closed before the base class closes
-// its own things.
+// and look at the stored recipients after a save; those that read back then open the saved message
+// anew and read its entries as well. Both go through the message pointer of the base fixture, so the
+// table is opened after the message exists and closed before the base class closes its own things.
+// A test that needs a second message brings its own pointer and table.
 class RecipientTableTest : public ItemTestBase {
 protected:
     void SetUp() override {
@@ -50,6 +51,23 @@
 // marker that a failed comparison can print.
 std::string textOr(LPCSTR lpsz, const char* lpszNone = "<null>") {
     return lpsz != nullptr ? lpsz : lpszNone;
+}
+
+// An entry with these texts and no identifier. The casts are needed because the text members are
+// LPSTR while literals are const.
+RecipientEntryDef entryOf(LPCSTR lpszName, LPCSTR lpszAddress = nullptr, LPCSTR lpszAddrType = nullptr) {
+    return {const_cast<LPSTR>(lpszName), const_cast<LPSTR>(lpszAddress), const_cast<LPSTR>(lpszAddrType),
+            0, nullptr};
+}
+
+// One string "name|address|type" for each entry, so that a single comparison covers the count, the
+// order and all texts. The strings are copies and outlive the table's rows.
+admin::Strings textsOf(const std::vector<RecipientEntryDef>& entries) {
+    admin::Strings texts;
+    for (const RecipientEntryDef& entry : entries)
+        texts.push_back(textOr(entry.lpszName) + "|" + textOr(entry.lpszAddress) + "|" +
+                        textOr(entry.lpszAddrType));
+    return texts;
 }
 
 TEST_F(RecipientTableTest, OpensTheMessagesRecipientsWithTheFiveColumns) {
@@ -112,13 +130,7 @@
               admin::recipient("Cy", "/o=Org/cn=cy", "EX"),
               admin::recipient("Dee", "dee@example.org", "SMTP", MAPI_BCC)});
     const std::vector<RecipientEntryDef> to = read(MAPI_TO);
-    ASSERT_EQ(to.size(), 2u);
-    EXPECT_EQ(textOr(to[0].lpszName), "Ann");
-    EXPECT_EQ(textOr(to[0].lpszAddress), "ann@example.org");
-    EXPECT_EQ(textOr(to[0].lpszAddrType), "SMTP");
-    EXPECT_EQ(textOr(to[1].lpszName), "Cy");
-    EXPECT_EQ(textOr(to[1].lpszAddress), "/o=Org/cn=cy");
-    EXPECT_EQ(textOr(to[1].lpszAddrType), "EX");
+    EXPECT_EQ(textsOf(to), (admin::Strings{"Ann|ann@example.org|SMTP", "Cy|/o=Org/cn=cy|EX"}));
     // Reading gives texts only: the identifier stays null with length 0, although PR_ENTRYID is
     // one of the columns.
     for (const RecipientEntryDef& entry : to) {
@@ -126,9 +138,8 @@
         EXPECT_EQ(entry.cbEntryID, 0u);
     }
 
-    const std::vector<RecipientEntryDef> cc = read(MAPI_CC);
-    ASSERT_EQ(cc.size(), 1u);
-    EXPECT_EQ(textOr(cc[0].lpszName), "Bob");
+    EXPECT_EQ(textsOf(read(MAPI_BCC)), (admin::Strings{"Dee|dee@example.org|SMTP"}));
+    EXPECT_EQ(textsOf(read(MAPI_CC)), (admin::Strings{"Bob|bob@example.org|SMTP"}));
 
     // The restriction is gone again: the table shows every recipient.
     ULONG ulRows = 0;
@@ -219,6 +230,23 @@
         return messages.empty() ? std::vector<admin::Recipient>{} : messages.back().recipients;
     }
 
+    // Opens the one saved message anew and the table on it, so that a read sees what the store kept
+    // and not what the writing message still holds. Called after saved().
+    void reopen() {
+        const std::vector<admin::MessageData> messages = journal().messages();
+        ASSERT_EQ(messages.size(), 1u);
+        const admin::Binary& id = messages.back().entryId;
+        table.close();
+        releaseMessage();
+        ULONG ulType = 0;
+        ASSERT_EQ(folder->getFolder()->OpenEntry(static_cast<ULONG>(id.size()),
+                                                 reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(id.data())),
+                                                 nullptr, MAPI_BEST_ACCESS, &ulType,
+                                                 reinterpret_cast<LPUNKNOWN*>(&lpMessage)),
+                  S_OK);
+        table.open(lpMessage);
+    }
+
     // The whole tag has to match, its type part included. The pointer leads into the given
     // recipient and is good only as long as that lives.
     static const admin::Value* find(const admin::Recipient& recipient, ULONG ulTag) {
@@ -236,11 +264,10 @@
 
 TEST_F(AddRecipientTest, AddsEachEntryAsARecipientOfTheType) {
     BYTE abId[] = {1, 2, 3, 4, 5};
-    // The members are name, address, address type, identifier length and identifier. The casts are
-    // needed because the text members are LPSTR while literals are const.
-    RecipientEntryDef full = {const_cast<LPSTR>("Ann"), const_cast<LPSTR>("ann@example.org"),
-                              const_cast<LPSTR>("SMTP"), sizeof(abId), reinterpret_cast<LPENTRYID>(abId)};
-    RecipientEntryDef nameOnly = {const_cast<LPSTR>("Bob"), nullptr, nullptr, 0, nullptr};
+    RecipientEntryDef full = entryOf("Ann", "ann@example.org", "SMTP");
+    full.cbEntryID = sizeof(abId);
+    full.lpEntryID = reinterpret_cast<LPENTRYID>(abId);
+    const RecipientEntryDef nameOnly = entryOf("Bob");
     EXPECT_TRUE(table.addRecipient(&full, MAPI_TO));
     EXPECT_TRUE(table.addRecipient(&nameOnly, MAPI_CC));
 
@@ -258,13 +285,23 @@
     // A null text adds no property at all, not an empty one.
     EXPECT_EQ(find(recipients[1], PR_EMAIL_ADDRESS), nullptr);
     EXPECT_EQ(find(recipients[1], PR_ADDRTYPE), nullptr);
+
+    reopen();
+    const std::vector<RecipientEntryDef> to = read(MAPI_TO);
+    EXPECT_EQ(textsOf(to), (admin::Strings{"Ann|ann@example.org|SMTP"}));
+    // The store holds Ann's identifier, but reading gives texts only.
+    for (const RecipientEntryDef& entry : to) {
+        EXPECT_EQ(entry.lpEntryID, nullptr);
+        EXPECT_EQ(entry.cbEntryID, 0u);
+    }
+    EXPECT_EQ(textsOf(read(MAPI_CC)), (admin::Strings{"Bob|<null>|<null>"}));
 }
 
 TEST_F(AddRecipientTest, ARefusedRecipientIsSkippedAndTheOthersAreAdded) {
     faults::refuseRecipient("Bob");
-    RecipientEntryDef ann = {const_cast<LPSTR>("Ann"), nullptr, nullptr, 0, nullptr};
-    RecipientEntryDef bob = {const_cast<LPSTR>("Bob"), nullptr, nullptr, 0, nullptr};
-    RecipientEntryDef cy = {const_cast<LPSTR>("Cy"), nullptr, nullptr, 0, nullptr};
+    const RecipientEntryDef ann = entryOf("Ann");
+    const RecipientEntryDef bob = entryOf("Bob");
+    const RecipientEntryDef cy = entryOf("Cy");
     EXPECT_TRUE(table.addRecipient(&ann, MAPI_TO));
     // A refusal is answered with FALSE and raises nothing. It leaves no gap either: Cy becomes the
     // second recipient.
@@ -274,10 +311,12 @@
     ASSERT_EQ(recipients.size(), 2u);
     EXPECT_EQ(text(recipients[0], PR_DISPLAY_NAME), "Ann");
     EXPECT_EQ(text(recipients[1], PR_DISPLAY_NAME), "Cy");
+    reopen();
+    EXPECT_EQ(textsOf(read(MAPI_TO)), (admin::Strings{"Ann|<null>|<null>", "Cy|<null>|<null>"}));
 }
 
 TEST_F(AddRecipientTest, NoMemoryForTheAddressListRaisesAndLeavesNothing) {
-    RecipientEntryDef ann = {const_cast<LPSTR>("Ann"), nullptr, nullptr, 0, nullptr};
+    const RecipientEntryDef ann = entryOf("Ann");
     // The address list, then its property values.
     for (unsigned nth : {1u, 2u}) {
         faults::failAllocation(nth);
@@ -290,6 +329,92 @@
         faults::clearFaults();
     }
     EXPECT_TRUE(saved().empty());
+}
+
+TEST_F(AddRecipientTest, EachTypeIsReadBackInTheOrderOfAdding) {
+    // The types alternate, so the MAPI_TO and MAPI_CC reads both pass over rows of other types.
+    const struct {
+        ULONG ulType;
+        RecipientEntryDef entry;
+    } aAdded[] = {{MAPI_TO, entryOf("Ann", "ann@example.org", "SMTP")},
+                  {MAPI_CC, entryOf("Bob", "bob@example.org", "SMTP")},
+                  {MAPI_TO, entryOf("Cy", "/o=Org/cn=cy", "EX")},
+                  {MAPI_BCC, entryOf("Dee")},
+                  {MAPI_CC, entryOf("Eve", "eve@example.org", "SMTP")}};
+    for (const auto& added : aAdded)
+        EXPECT_TRUE(table.addRecipient(&added.entry, added.ulType));
+    EXPECT_EQ(saved().size(), 5u);
+    reopen();
+    EXPECT_EQ(textsOf(read(MAPI_TO)), (admin::Strings{"Ann|ann@example.org|SMTP", "Cy|/o=Org/cn=cy|EX"}));
+    EXPECT_EQ(textsOf(read(MAPI_CC)),
+              (admin::Strings{"Bob|bob@example.org|SMTP", "Eve|eve@example.org|SMTP"}));
+    EXPECT_EQ(textsOf(read(MAPI_BCC)), (admin::Strings{"Dee|<null>|<null>"}));
+}
+
+TEST_F(AddRecipientTest, AddingToAReopenedMessageKeepsItsRecipients) {
+    const RecipientEntryDef ann = entryOf("Ann", "ann@example.org", "SMTP");
+    EXPECT_TRUE(table.addRecipient(&ann, MAPI_TO));
+    EXPECT_EQ(saved().size(), 1u);
+    reopen();
+    // Ann now comes from the store and not from this message's own additions.
+    const RecipientEntryDef bob = entryOf("Bob");
+    EXPECT_TRUE(table.addRecipient(&bob, MAPI_TO));
+    EXPECT_EQ(saved().size(), 2u);
+    reopen();
+    EXPECT_EQ(textsOf(read(MAPI_TO)), (admin::Strings{"Ann|ann@example.org|SMTP", "Bob|<null>|<null>"}));
+}
+
+TEST_F(AddRecipientTest, TheLimitOfOneReadDoesNotLimitTheAdding) {
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "R" + std::to_string(i);
+        const RecipientEntryDef entry = entryOf(name.c_str(), "r@example.org", "SMTP");
+        ASSERT_TRUE(table.addRecipient(&entry, MAPI_TO));
+    }
+    const RecipientEntryDef copied = entryOf("Bob", "bob@example.org", "SMTP");
+    EXPECT_TRUE(table.addRecipient(&copied, MAPI_CC));
+    EXPECT_EQ(saved().size(), 301u);
+    reopen();
+    const std::vector<RecipientEntryDef> entries = read(MAPI_TO);
+    ASSERT_EQ(entries.size(), 256u);
+    EXPECT_EQ(textOr(entries.front().lpszName), "R0");
+    EXPECT_EQ(textOr(entries.back().lpszName), "R255");
+    // The limit counts recipients of the type asked for, so the 301st row is still found.
+    EXPECT_EQ(textsOf(read(MAPI_CC)), (admin::Strings{"Bob|bob@example.org|SMTP"}));
+}
+
+TEST_F(AddRecipientTest, EntriesReadFromOneMessageCanBeAddedToAnother) {
+    const RecipientEntryDef ann = entryOf("Ann", "ann@example.org", "SMTP");
+    const RecipientEntryDef bob = entryOf("Bob");
+    EXPECT_TRUE(table.addRecipient(&ann, MAPI_TO));
+    EXPECT_TRUE(table.addRecipient(&bob, MAPI_TO));
+    EXPECT_EQ(saved().size(), 2u);
+    reopen();
+    const std::vector<RecipientEntryDef> entries = read(MAPI_TO);
+
+    LPMESSAGE lpCopy = nullptr;
+    ASSERT_EQ(folder->getFolder()->CreateMessage(nullptr, 0, &lpCopy), S_OK);
+    // A table of its own: the fixture's table has to stay open, as its rows own the entries' texts.
+    CRecipientTable copyTable;
+    copyTable.open(lpCopy);
+    for (const RecipientEntryDef& entry : entries)
+        EXPECT_TRUE(copyTable.addRecipient(&entry, MAPI_BCC));
+    EXPECT_EQ(lpCopy->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    EXPECT_TRUE(copyTable.close());
+    lpCopy->Release();
+
+    const std::vector<admin::MessageData> messages = journal().messages();
+    ASSERT_EQ(messages.size(), 2u);
+    const std::vector<admin::Recipient>& recipients = messages.back().recipients;
+    ASSERT_EQ(recipients.size(), 2u);
+    for (const admin::Recipient& recipient : recipients) {
+        EXPECT_EQ(std::get<LONG>(*find(recipient, PR_RECIPIENT_TYPE)), MAPI_BCC);
+        EXPECT_EQ(find(recipient, PR_ENTRYID), nullptr);
+    }
+    EXPECT_EQ(text(recipients[0], PR_DISPLAY_NAME), "Ann");
+    EXPECT_EQ(text(recipients[0], PR_EMAIL_ADDRESS), "ann@example.org");
+    EXPECT_EQ(text(recipients[0], PR_ADDRTYPE), "SMTP");
+    EXPECT_EQ(text(recipients[1], PR_DISPLAY_NAME), "Bob");
+    EXPECT_EQ(find(recipients[1], PR_EMAIL_ADDRESS), nullptr);
 }
 
 TEST_F(AddRecipientTest, TheContactListsEntriesBecomeRecipientsWithTheirOneOffIdentifiers) {
@@ -324,6 +449,8 @@
     EXPECT_EQ(find(recipients[1], PR_EMAIL_ADDRESS), nullptr);
     EXPECT_EQ(find(recipients[1], PR_ADDRTYPE), nullptr);
     EXPECT_EQ(find(recipients[1], PR_ENTRYID), nullptr) << "no one-off identifier without an address";
+    reopen();
+    EXPECT_EQ(textsOf(read(MAPI_TO)), (admin::Strings{"Ann|ann@example.org|SMTP", "Bob|<null>|<null>"}));
 }
 
 TEST_F(AddRecipientTest, ANameLongerThanAnyBufferIsTheStoresBusiness) {
